The glyph mesh tests measure only the face towards the viewer. A solid with a missing or half-filled back would still pass, and the square and circle cases do not check how much of either face is filled. A hole is tried only on real font letters, and a mesh without depth is not tried at all.

Please make the tests check that the back face is filled like the front. They should also check that a square with a hole stays open in both contour directions, with its hole walls facing inwards, and that a depth of zero or less gives the front face alone.

The helper `Triangles` returns a `std::pair<int, float>`: the number of triangles that run the wrong way for their normals, and the area of the triangles whose first vertex has `nz == -1.0f`, divided by the area of the mesh's bounds. Triangles with any other normal count towards the first number, but their area is not measured. The back of the solid, whose normal is +z, therefore leaves no trace in the result beyond its orientation.

That matters because an orientation check cannot notice something that is absent. Suppose the extruder emitted the front and the side walls of the unit square but no back. Every remaining triangle would still face its normal, so `Triangles(mesh).first` would be 0 and the assertion at the end of the square and circle test would hold. That assertion also ignores the `front` value, so a face with a triangle missing would get past it as well.

I want the helper to report the back in the same way as the front. Computing the x-y area once per triangle and adding it to `front` or `back` according to `a.nz` keeps that simple, and both sums are divided by the same bounds area. A pair has no room for a third value, and `.first` already says little at the call site, so a small struct with `backward`, `front` and `back` is the better return type. I considered a second helper for the back alone, but it would repeat the loop and the vertex lookups for one extra sum.

For the square and the circle I need an expected area, and `SignedArea` supplies it: its header defines the result as twice the signed area of the contours together. Half its absolute value is the enclosed area, whichever way the contour runs. Both shapes fill bounds of 1 by 1, so the shares returned by `Triangles` can be compared with that area directly. The square gives 1.0 for both faces, and the 48-sided circle gives about 0.783. With the back missing, `back` would be 0 against an expected 1.0, and the square would now fail.

The letter test accepts an "O" when `front` lies between 0.2 and 0.6. Those limits are wide because the faces differ, and they say nothing about the back. I keep that condition as it is and add that `back` must be within 1e-4 of `front`. The header of `AppendExtrudedGlyph` describes one shape with its face at z = -depth and its back at z = 0, so the two areas have to agree apart from rounding in the sums.

The letter test also depends on fonts, so a failure there could come from the font lookup, the flattening, the tessellator or the extruder. A hand-made square with a hole isolates the last two. I use a hole from 0.25 to 0.75 in x and from 0.375 to 0.875 in y, which has an area of 0.25, so both faces must cover 0.75. If the hole were filled, the front would come out as 1.0. The off-centre position is deliberate: no three of the eight corners that could form a triangle lie on one line, so a zero-area triangle cannot upset the `backward` count, which includes products equal to zero.

The two contours run in opposite directions, as the non-zero winding rule requires for a hole, and the test reverses both of them for its second round. `fillOnLeft` follows from the sign of `SignedArea`, which is 1.5 in the first round and -1.5 in the second. I do not include two contours running the same way, because the non-zero rule would fill the inner square and that is a different question from whether a hole stays open.

Areas alone do not show where the hole's walls point. Side vertices have `nz` equal to 0, and those with x strictly between 0 and 1 can only belong to the hole, since the outer corners sit at x 0 and 1. For each of them the normal must point towards the hole's centre at (0.5, 0.625), so its dot product with the offset from that centre is negative. At the corner (0.25, 0.375), a wall normal of (1, 0) gives -0.25. I also count these vertices, because a loop that finds none would otherwise pass silently.

The remaining case is a mesh without depth. The header promises that a depth of 0 or less gives the front face alone, so I try 0 and -0.5 on the unit square. All vertices must have the normal -z, `front` must be 1 and `back` must be exactly 0. The header does not spell out where the face lies for a negative depth, so I leave its z position unpinned instead of turning a guess into a requirement.

The tolerance of 1e-4 for the areas is far above the rounding of these float sums and far below the loss of any triangle in the simple shapes. All of this stays inside the tests and relies on what the headers promise, so the extruder and the tessellator need no change. The existing orientation checks and the limits for the "O" remain in force.

@@ -19,26 +19,30 @@
 }
 
 // Triangles that do not run clockwise seen from where their normals point
-// (the viewer would see their backs), and the area of the face towards the
-// viewer over that of the mesh's bounds.
-std::pair<int, float> Triangles(const GlyphMeshData& mesh) {
+// (the viewer would see their backs), and the areas of the face towards the
+// viewer and of the back, each over that of the mesh's bounds.
+struct FaceStats { int backward = 0; float front = 0, back = 0; };
+FaceStats Triangles(const GlyphMeshData& mesh) {
   int backward = 0;
-  float front = 0;
+  float front = 0, back = 0;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const MeshVertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]];
     const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
     const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
     const float nx = a.nx + b.nx + c.nx, ny = a.ny + b.ny + c.ny, nz = a.nz + b.nz + c.nz;
     backward += (uy * wz - uz * wy) * nx + (uz * wx - ux * wz) * ny + (ux * wy - uy * wx) * nz <= 0.0f;
-    front += a.nz == -1.0f ? std::fabs(ux * wy - uy * wx) / 2 : 0.0f;
+    const float area = std::fabs(ux * wy - uy * wx) / 2;
+    front += a.nz == -1.0f ? area : 0.0f;
+    back += a.nz == 1.0f ? area : 0.0f;
   }
   const Bounds bounds = BoundsOf(mesh);
-  return {backward, front / ((bounds.maxX - bounds.minX) * (bounds.maxY - bounds.minY))};
+  const float box = (bounds.maxX - bounds.minX) * (bounds.maxY - bounds.minY);
+  return {backward, front / box, back / box};
 }
 
 // A unit square either way round, and a circle: solid from z = -depth to 0,
 // sides facing outwards (flat on the square, smooth on the circle), every
-// triangle facing its normal.
+// triangle facing its normal, front and back both filled.
 TEST(GlyphExtruderTest, ExtrudedShapesFaceOutwardsWhicheverWayTheirContourRuns) {
   GlyphContour circle;
   for (int i = 0; i < 48; ++i) circle.push_back({0.5f + 0.5f * std::cos(i * 6.2831853f / 48), 0.5f + 0.5f * std::sin(i * 6.2831853f / 48)});
@@ -57,7 +61,38 @@
                   : contour.size() == 4 ? v.nx * (v.x - 2.5f) + v.ny * (v.y - 0.5f) > 0 && std::fabs(std::hypot(v.nx, v.ny) - 1) < 1e-5f
                                         : std::fabs(v.nx - 2 * (v.x - 2.5f)) < 1e-4f && std::fabs(v.ny - 2 * (v.y - 0.5f)) < 1e-4f)
           << v.x << "," << v.y << "," << v.z << " normal " << v.nx << "," << v.ny << "," << v.nz;
-    EXPECT_EQ(Triangles(mesh).first, 0) << contour.size();
+    const FaceStats faces = Triangles(mesh);  // the bounds are 1 by 1
+    const float area = std::fabs(SignedArea(shape.contours)) / 2;
+    EXPECT_EQ(faces.backward, 0) << contour.size();
+    EXPECT_NEAR(faces.front, area, 1e-4f) << contour.size();
+    EXPECT_NEAR(faces.back, area, 1e-4f) << contour.size();
+  }
+}
+
+// A unit square with a hole a quarter of its area, the contours running
+// opposite ways: both faces leave the hole open and its walls face into it.
+TEST(GlyphExtruderTest, AHoleStaysOpenWhicheverWayTheContoursRun) {
+  for (const bool reversed : {false, true}) {
+    const GlyphContour outer = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const GlyphContour hole = {{0.25f, 0.375f}, {0.25f, 0.875f}, {0.75f, 0.875f}, {0.75f, 0.375f}};
+    GlyphShape shape;
+    shape.contours = {outer, hole};
+    if (reversed)
+      for (GlyphContour& contour : shape.contours) std::reverse(contour.begin(), contour.end());
+    shape.fillOnLeft = SignedArea(shape.contours) > 0;
+    ASSERT_TRUE(TessellateFace(shape));
+    GlyphMeshData mesh;
+    AppendExtrudedGlyph(shape, 0.0f, 0.5f, mesh);
+    int holeVertices = 0;
+    for (const MeshVertex& v : mesh.vertices) {
+      if (v.nz != 0.0f || v.x <= 0.0f || v.x >= 1.0f) continue;
+      ++holeVertices;
+      EXPECT_LT(v.nx * (v.x - 0.5f) + v.ny * (v.y - 0.625f), 0.0f) << v.x << "," << v.y << " reversed " << reversed;
+    }
+    const FaceStats faces = Triangles(mesh);
+    EXPECT_TRUE(holeVertices > 0 && faces.backward == 0) << "reversed " << reversed;
+    EXPECT_NEAR(faces.front, 0.75f, 1e-4f) << "reversed " << reversed;
+    EXPECT_NEAR(faces.back, 0.75f, 1e-4f) << "reversed " << reversed;
   }
 }
 
@@ -66,8 +101,9 @@
 TEST(GlyphMeshBuilderTest, OKeepsItsHoleInEveryGameFace) {
   for (const char* font : {"Levity", "Flubber", "Comic Sans MS", "DejaVu Sans"}) {
     const GlyphMeshData mesh = CGlyphMeshBuilder::Shared().BuildLine(font, 10, 0.3f, "O");
-    const auto [backward, front] = Triangles(mesh);
-    EXPECT_TRUE(!mesh.indices.empty() && backward == 0 && front > 0.2f && front < 0.6f) << font << ": " << front;
+    const FaceStats faces = Triangles(mesh);
+    EXPECT_TRUE(!mesh.indices.empty() && faces.backward == 0 && faces.front > 0.2f && faces.front < 0.6f) << font << ": " << faces.front;
+    EXPECT_NEAR(faces.back, faces.front, 1e-4f) << font;
   }
 }
 
@@ -90,4 +126,19 @@
   EXPECT_GT(size("No Such Typeface", "Egg") * size("", "Egg"), 0u);
 }
 
+TEST(GlyphExtruderTest, ADepthOfZeroOrLessGivesTheFrontFaceAlone) {
+  const GlyphContour square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  GlyphShape shape;
+  shape.contours = {square};
+  ASSERT_TRUE(TessellateFace(shape));
+  for (const float depth : {0.0f, -0.5f}) {
+    GlyphMeshData mesh;
+    AppendExtrudedGlyph(shape, 2.0f, depth, mesh);
+    for (const MeshVertex& v : mesh.vertices) EXPECT_EQ(v.nz, -1.0f) << depth;
+    const FaceStats faces = Triangles(mesh);
+    EXPECT_TRUE(faces.backward == 0 && faces.back == 0.0f) << depth;
+    EXPECT_NEAR(faces.front, 1.0f, 1e-4f) << depth;
+  }
+}
+
 }  // namespace
